On Windows, a run of the tool always comes back with max_rss_kb at -1, although the system keeps a peak memory figure for each process. A test that bounds the tool's memory therefore checks nothing there. Report the child's peak resident memory in kilobytes on Windows too, for runs that were killed as well, and keep -1 where the system gives no figure.

ToolRun has a max_rss_kb field, described as the peak resident memory of the child, with -1 where it is unknown. In run_program, once WaitForSingleObject returns and the watchdog is joined, the killed branch fills in run.killed and run.signal and returns, and max_rss_kb keeps its initial -1. That makes an upper bound such as "less than 65536 KB" true on Windows whatever the tool used, so the check passes without measuring anything.

Windows keeps the matching number as PeakWorkingSetSize, in bytes, and GetProcessMemoryInfo reads it through a process handle. The peak working set is the closest counterpart to a maximum resident set. A job object would also report a peak, but that one counts committed memory, which is a different quantity and would make the same bound mean different things on the two platforms. Sampling the child while it runs would need another thread and could miss a short peak. One query after the exit avoids both problems, because the system maintains the peak itself and the process handle is still open at that point.

The query belongs after the wait, when the peak is final, and before the test of killed. A run stopped by the watchdog has used memory too, and that branch returns early, so a query placed below it would leave such runs at -1. The value is divided by 1024 to match the unit in the field's name. If PeakWorkingSetSize is 4198400, the field is -1 today and becomes 4100; for a killed run whose peak is 6291456 bytes, it goes from -1 to 6144.

The query can fail, and under Wine it may well do so, or give zeros, for a process that has already ended. Zero cannot be a true peak for a program that ran, and passing it on would look like a measurement, so I treat it like a failed call and keep -1, which the field already defines as unknown. I don't report a test failure in that case, since the run itself is still good. The other concern is linking: depending on PSAPI_VERSION, psapi.h resolves GetProcessMemoryInfo either to the separate psapi library or to an export of kernel32. Setting the version to 2 before the include selects the kernel32 export, so the build should need no extra library. The include also has to come after windows.h, whose types it uses.

A test should pin down that max_rss_kb after an ordinary run is either -1 or greater than zero, and that the same holds for a run ended through kill_after_us. Natively on Windows it could ask for a positive value outright. Existing tests that bound max_rss_kb will now compare a real figure there, so their limits still have to be checked against the working set of the Windows build; it is probably of the same order as elsewhere.

@@ -10,6 +10,11 @@
 #include <functional>
 #include <thread>
 #include <windows.h>
+
+// Version 2 takes GetProcessMemoryInfo from kernel32, so that the tests need
+// not link psapi. The header needs the types of windows.h before it.
+#define PSAPI_VERSION 2
+#include <psapi.h>
 
 #ifndef LEXICUT_EXE
 #error "LEXICUT_EXE names the built tool"
@@ -74,6 +79,21 @@
     *line += '"';
 }
 
+// The peak resident memory of a process in KB, or -1 when the system does
+// not tell. Its open handle is enough, also once it has ended. A peak of
+// zero is no measurement, since no program runs without memory: it counts
+// as unknown too.
+long long peak_rss_kb(HANDLE process)
+{
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters))
+        return -1;
+    if (counters.PeakWorkingSetSize == 0)
+        return -1;
+    return static_cast<long long>(counters.PeakWorkingSetSize / 1024);
+}
+
 void drain(HANDLE from, std::string* into)
 {
     char buf[65536];
@@ -240,6 +260,8 @@
     WaitForSingleObject(process.get(), INFINITE);
     if (watchdog.joinable())
         watchdog.join();
+    // The peak is final now, and a killed run has one as well.
+    run.max_rss_kb = peak_rss_kb(process.get());
     if (killed) {
         run.killed = true;
         run.signal = 9;  // as SIGKILL would show on POSIX
